The file watcher tests check that a change is told of, but not that the watcher stays silent when it should. The interface promises that exactly the given paths are watched, that nothing is watched after a refusal, and that an empty handler hears nothing. A watcher that kept its old paths would go unnoticed. Please cover a path left out of the next call, an allowed folder named alongside a refused one, and an empty handler. A silent result must not pass merely because the change never arrived. Please also cover several paths watched together.

The fixture's handler does one thing, which is to increment `changes`, and `Heard` waits until that counter is above zero or 20 seconds have passed. That answers whether the watcher spoke. It cannot answer whether the watcher was right to stay silent, because a count above zero is the only outcome `Heard` treats as success.

The `FileWatcher` interface makes promises of both sorts. `Watch` watches exactly the given files and folders from now on, a refusal leaves nothing watched, and an empty handler hears nothing. All three are statements about silence. A `DesktopFileWatcher` that forgot to drop its earlier paths would still tell of every change to the new ones, so a test built on `Heard` alone would accept it.

Take a concrete input. The watcher is given `loop-pat.png` and `loop.trk`, then is given only `loop.trk`, and after that `loop-pat.png` is written. A correct watcher leaves `changes` at 0, while one that accumulates paths raises it to at least 1. With the present helpers the second result looks like a success, since `Heard` returns true for it. With the new check, the same count gives a failure that says the watcher told of that path.

The obvious way to test silence is to negate `Heard`, and I do not want that. A correct watcher would then take the full 20 seconds for each silent case. Shortening the wait fixes the time but leaves a worse fault: if the change was never made, or the system delivered nothing, the test would pass for the wrong reason.

So I use a second watcher of the same class as a witness. `Unheard` lets the witness watch the path in question, sets both counters to zero, makes the change, and waits until the witness has counted something. Only then does the silence of the first watcher mean anything. Because both objects are `DesktopFileWatcher`, the witness is sensitive to the same kinds of change as the watcher under test.

The two watchers each hold their own `QFileSystemWatcher`, so their notices need not arrive in the same turn of the event loop. The witness may be served first. For that reason `Unheard` keeps the loop running for another 200 milliseconds before it reads `changes`. This wait errs in the harmless direction: on a very slow machine a faulty watcher might slip through, but a correct one cannot fail because of it.

`Unheard` can fail in three ways: the witness is refused, the witness hears nothing, or the watcher speaks. A plain bool would blur these, and the first two point at the test's surroundings and not at the code under test. Returning `testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and prints which of the three happened. The 20-second limit for the witness matches the one in `Heard`.

For the path that is left out, the test first watches both files and then only the track. After the silent write to the picture it writes the track and calls `Heard`. This second half matters, since a watcher that had stopped listening altogether would satisfy the silent half. `Unheard` has just confirmed that `changes` is 0, so `Heard` can only be satisfied by a notice that arrives later. I use `ASSERT_TRUE` on the silent half so that a stray count cannot feed the second one.

The empty handler needs a path that really is watched; otherwise the silence would come from the path and not from the handler. The test therefore watches `loop-pat.png`, sets the handler to `nullptr`, and writes the file. `Changed` guards the call with `if (changed_)`. Without that guard, calling an empty `std::function` would throw `std::bad_function_call` from within the event loop, so this case pins the guard down as well as the silence.

The refusal test already checks that the answer names the locked folder and contains "Permission denied". What follows from a refusal is the missing part. The game folder is named in the same refused call, and a watcher that stops at the first failure could easily leave it watched. Once the permissions are given back, I add `loop.trk` to the game folder and expect silence. The witness watches that folder on its own, so the locked folder inside it does not stand in its way.

Watching several paths together belongs here too, because it is the other half of "exactly these": no given path may be dropped. The new table watches two files and a folder in a single call and changes one of them per case. Each case calls `Watch` again and then clears `changes`, so a count from the previous case does not carry over. An implementation that kept only one path of the set would fail at least two of the three cases.

I leave out a call with no paths at all. The class turns Qt's warnings into the answer of `Watch`, and Qt probably warns about an empty list, so what that call should return has to be checked before a test fixes it. Nothing in the watcher itself needs to change for the new cases, as each expects only what the interface already states. The fixture's comment does need to mention `Unheard` and the witness, because it explains how a test is meant to use the class.

@@ -15,12 +15,15 @@
 
 // Sets up one folder with one file, and a watcher whose handler counts its calls in changes. A
 // test calls Watch, makes its change on disk and then waits in Heard; where something may have
-// been counted before, it sets changes back to zero first.
+// been counted before, it sets changes back to zero first. A change that the watcher should not
+// tell of is made through Unheard instead, where a second watcher, the witness, shows that the
+// change could be heard at all.
 class FileWatcherTest : public testing::Test {
 protected:
     FileWatcherTest() {
         folder.AddFile("loop-pat.png", "first");
         watcher.SetChangeHandler([this] { ++changes; });
+        witness.SetChangeHandler([this] { ++witnessed; });
     }
 
     // Waits, a generous while, for the watcher to tell of a change.
@@ -28,6 +31,24 @@
         // qWaitFor keeps the event loop running, which the watcher needs to deliver its notices.
         // It returns as soon as one is counted, or false after 20 seconds.
         return QTest::qWaitFor([&] { return changes > 0; }, 20000);
+    }
+
+    // Makes a change at path that the watcher should not tell of, and says whether it kept silent.
+    // Silence proves nothing if the change never reached the event loop, so the witness watches
+    // the same path and has to hear the change first.
+    testing::AssertionResult Unheard(const std::string& path, const std::function<void()>& change) {
+        const std::string why = witness.Watch({path});
+        if (!why.empty()) return testing::AssertionFailure() << "the witness was refused: " << why;
+        changes = 0;
+        witnessed = 0;
+        change();
+        if (!QTest::qWaitFor([&] { return witnessed > 0; }, 20000)) {
+            return testing::AssertionFailure() << "the witness heard nothing of " << path;
+        }
+        // Each watcher gets its own notices, so the witness may be a little ahead.
+        QTest::qWait(200);
+        if (changes > 0) return testing::AssertionFailure() << "the watcher told of " << path;
+        return testing::AssertionSuccess();
     }
 
     // Writes a second file and renames it over the first, so the name then stands for a different
@@ -40,6 +61,8 @@
     GameFolder folder{"tracks"};
     platform::DesktopFileWatcher watcher;
     int changes = 0;
+    platform::DesktopFileWatcher witness;
+    int witnessed = 0;
 };
 
 TEST_F(FileWatcherTest, TellsOfAChangedFileAndOfAChangedFolder) {
@@ -71,6 +94,29 @@
     }
 }
 
+TEST_F(FileWatcherTest, TellsOfAChangeToEachOfSeveralPathsWatchedTogether) {
+    folder.AddFile("loop.trk", "first");
+    folder.AddFolder("more");
+    const std::string picture = folder.Path("loop-pat.png");
+    const std::string track = folder.Path("loop.trk");
+    const std::string more = folder.Path("more");
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"the picture", [&] { folder.AddFile("loop-pat.png", "second"); }},
+        {"the track", [&] { folder.AddFile("loop.trk", "second"); }},
+        {"the folder", [&] { folder.AddFile("more/loop.trk"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(watcher.Watch({picture, track, more}), "");
+        changes = 0;
+        c.change();
+        EXPECT_TRUE(Heard());
+    }
+}
+
 // Each Watch starts afresh: the new file behind a name is watched, not the one it replaced.
 TEST_F(FileWatcherTest, AFileWatchedAgainAfterItsReplacementIsTheNewFile) {
     const std::string file = folder.Path("loop-pat.png");
@@ -82,6 +128,25 @@
     // The name keeps its file here, so only a watch on the replacement can notice the writing.
     folder.AddFile("loop-pat.png", "written in place");
     EXPECT_TRUE(Heard());
+}
+
+TEST_F(FileWatcherTest, APathLeftOutOfTheNextWatchIsNoLongerHeard) {
+    folder.AddFile("loop.trk", "first");
+    const std::string picture = folder.Path("loop-pat.png");
+    const std::string track = folder.Path("loop.trk");
+    ASSERT_EQ(watcher.Watch({picture, track}), "");
+    ASSERT_EQ(watcher.Watch({track}), "");
+    ASSERT_TRUE(Unheard(picture, [&] { folder.AddFile("loop-pat.png", "second"); }));
+    // The path that was kept is still heard, so the silence was not that of a dead watcher.
+    folder.AddFile("loop.trk", "second");
+    EXPECT_TRUE(Heard());
+}
+
+TEST_F(FileWatcherTest, AnEmptyHandlerHearsNothing) {
+    const std::string file = folder.Path("loop-pat.png");
+    ASSERT_EQ(watcher.Watch({file}), "");
+    watcher.SetChangeHandler(nullptr);
+    EXPECT_TRUE(Unheard(file, [&] { folder.AddFile("loop-pat.png", "second"); }));
 }
 
 TEST_F(FileWatcherTest, APathThatIsGoneBeforeItIsWatchedIsAChange) {
@@ -104,4 +169,6 @@
     fs::permissions(folder.Path("locked"), fs::perms::owner_all);
     EXPECT_NE(why.find(folder.Path("locked")), std::string::npos) << why;
     EXPECT_NE(why.find("Permission denied"), std::string::npos) << why;
+    // A refusal leaves nothing watched, not even the game folder named in the same call.
+    EXPECT_TRUE(Unheard(folder.Path(), [&] { folder.AddFile("loop.trk"); }));
 }
